With JSON output, a single byte that is not valid UTF-8 makes the report fail. Linux file names may hold any byte, so an error or warning that quotes one, or a result that contains one, ends in an exception from the JSON library instead of the final object. Programs then lose the outcome just when they need it. The final object and the warning and error events should always be valid UTF-8. An offending byte should appear as readable text such as \xE9, so that the name stays recognisable. Valid text, console output and the log stay as they are.

In JSON mode, finish prints object(exit).dump(). In nlohmann::json, dump without arguments uses the strict error handler, so it throws a type_error as soon as it meets a string that is not valid UTF-8. Nothing in finish catches that exception. The object is therefore not printed, and finish does not return its exit code either. One bad byte in one string costs the caller the whole report.

Such bytes are easy to get. A Linux file name is a sequence of bytes with no prescribed encoding, and messages quote file names. The command that writes the configuration block, for example, passes the name of its backup to report.note. Strings that come from a device may carry the same risk, although I would have to check how they are read. The report is where all this text becomes JSON, so it is the right layer to guarantee the encoding.

The events have the same weakness. Both warning and print hand their text unchanged to progress_.event, which probably serialises it with a plain dump as well. If it does, the effect is worse in warning than in finish, because the exception leaves a function that should only pass on a remark. A harmless warning could then abort the command. In print, the exception would replace the error that the user should see.

The smallest remedy is to give dump the replace error handler in finish. It has two drawbacks. It does not cover the events, and it does not help anyone else who calls object and serialises the result. It also turns an offending byte into U+FFFD, so two file names that differ only in such a byte look the same. Ignoring the bytes is worse, because the quoted name would then look like that of another file.

I prefer to write the byte as visible text, a backslash, an x and two hexadecimal digits. The user can then still tell which file is meant. report.h already declares hexText, which gives bytes in the form "9F FF 05", so one byte yields exactly the two digits I need. The price is that a name which really contains a backslash followed by xE9 looks the same as an escaped byte. I accept that, because these are messages to read and not paths to decode.

To escape only the offending bytes, I have to recognise well-formed sequences exactly as the JSON library does. If my check is more lenient, dump still throws; if it is stricter, valid text changes. A check that only counts continuation bytes is too lenient. sequenceLength therefore refuses lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF.

A sequence that is cut off at the end of a string needs care as well. The small byteAt lambda returns 0 for a position past the end, and 0 is not a continuation byte, so the check fails without reading outside the string. When a sequence is refused, utf8Text escapes only its first byte and looks again at the next one. An ordinary character that follows a bad byte is therefore kept.

Take an error text that ends in image-, the single byte 0xE9 and .hex, which is how a Latin-1 name looks. Today dump throws on it, and no object is printed. With the new code, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80. sequenceLength returns 0, and the text becomes image-\xE9.hex. In the printed JSON the backslash is itself escaped, and a parser gives back the single backslash.

A second example is the same name in UTF-8, where the letter is the pair 0xC3 0xA9. The lead byte asks for two bytes and 0xA9 lies between 0x80 and 0xBF, so the pair is copied unchanged. A string that ends in 0xE2 0x82, the first two bytes of a three-byte character, becomes \xE2\x82, because the third byte is missing and 0x82 cannot begin a sequence.

The final object contains more than messages. Its members include Json values that commands fill as they like, and for a child process also the kept lines and the state text. Cleaning each string where it is stored would leave gaps there. I therefore clean the finished tree once, at the end of object. utf8Json walks through arrays and objects, treats keys like values, and returns numbers, booleans and null as they are. Since Json is an ordered_json, the members keep their order.

For the events, the same function wraps the fields just before progress_.event receives them. The log lines in print stay outside this, because the log is not JSON and the raw bytes do no harm there. The console branch of both functions also keeps the original text. The walk copies the tree once per report and the few fields once per event, which is negligible for a command-line tool.

Tests should set a result and a warning with a lone 0xE9, call object and check that dump does not throw and that the text contains \xE9. Further cases are a truncated sequence at the end, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a bad byte in a key or inside a nested array. One more test should compare the object for plain and accented UTF-8 text with the expected strings, so that valid input demonstrably passes through unchanged.

@@ -3,7 +3,8 @@
  * stored directly as a JSON object in messages_, and each error goes through print, which logs it
  * and then sends an event or prints the three-line form. object assembles the final JSON,
  * including lines kept for a child process, and finish prints it and turns an unwritable standard
- * output into the FileSystem exit.
+ * output into the FileSystem exit. Texts may hold any byte, as file names do, while JSON takes only
+ * UTF-8; so the object and the events go through utf8Json, which spells out the bytes that do not fit.
  */
 #include "cli/report.h"
 
@@ -16,6 +17,68 @@
 
 namespace cli {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that begins at position at, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are refused, because dump refuses them too.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    std::size_t length = 2;
+    if (first >= 0xE0) length = 3;
+    if (first >= 0xF0) length = 4;
+    // After four of the first bytes the range of the second one is narrower.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Valid text comes back as it is; a byte outside of any sequence becomes "\xE9", so that a file
+// name can still be recognised.
+std::string utf8Text(const std::string& text) {
+    std::string clean;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length > 0) {
+            clean.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        clean += "\\x" + hexText(&byte, 1);
+        ++at;
+    }
+    return clean;
+}
+
+// utf8Text for every string inside value, keys included; all else is copied.
+Json utf8Json(const Json& value) {
+    if (value.is_string()) return utf8Text(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        Json clean = Json::array();
+        for (const auto& item : value) clean.push_back(utf8Json(item));
+        return clean;
+    }
+    if (value.is_object()) {
+        Json clean = Json::object();
+        for (const auto& entry : value.items()) clean[utf8Text(entry.key())] = utf8Json(entry.value());
+        return clean;
+    }
+    return value;
+}
 
 Json statusJson(const std::optional<TAVO_STATUS>& status) {
     if (!status) return nullptr;
@@ -57,7 +120,7 @@
 void Report::warning(const std::string& text, const std::string& hint) {
     tell("warning", text, hint);
     if (display().emitsEvents()) {
-        progress_.event({{"event", "warning"}, {"text", text}, {"hint", hint}});
+        progress_.event(utf8Json({{"event", "warning"}, {"text", text}, {"hint", hint}}));
         return;
     }
     console().line(Style::Warning, "warning:", text);
@@ -122,10 +185,12 @@
         whole["lines"] = lines_;
         whole["state_text"] = knownState();
     }
-    return whole;
+    // Commands fill some members themselves, so the tree is cleaned once it is complete.
+    return utf8Json(whole);
 }
 
 int Report::finish(Exit exit) {
+    // dump throws on anything but UTF-8; object has seen to that.
     if (json_) std::cout << object(exit).dump() << std::endl;
     // Only Done is replaced; an exit that already tells a failure is kept.
     if (!std::cout && exit == Exit::Done) {
@@ -140,7 +205,8 @@
     log_.write(Detail::FileOnly, "error: " + text + "; state: " + knownState() + "; hint: " + hint);
     for (const auto& line : lines) log_.write(Detail::FileOnly, "error:     " + line);
     if (display().emitsEvents()) {
-        return progress_.event({{"event", "error"}, {"text", text}, {"state", knownState()}, {"hint", hint}});
+        return progress_.event(
+            utf8Json({{"event", "error"}, {"text", text}, {"state", knownState()}, {"hint", hint}}));
     }
     printError(text, knownState(), hint, lines);
 }
